The refusal tests for the JPEG and GIF decoders hand over a freshly constructed image and then check that it has no pixels. A decoder that returned an error without touching the image would pass them, although the headers promise an empty image on any result but success. Start the refusal cases, including those for size limits and too many scans, from an image that still holds an earlier picture, and check that neither size nor pixels survive. Refuse by side and by pixel count for both formats. Also pin down that a successful decode over an earlier picture yields the new picture alone.

The decoders write into an image that the caller owns, so what that image held beforehand is part of the input. Both headers promise that on any result but dsOk the image is empty. A viewer that keeps one image and decodes the next picture into it probably relies on that promise, because otherwise a damaged picture would leave the previous one in place beside an error status.

The refusal tables for both formats do check `image.Pixels.empty()` after each case. The trouble is where the image comes from: the loop body declares `TZrvImage image;` and passes it straight to the decoder. A default-constructed image has zero width, zero height and an empty vector, so the condition already holds before the decoder runs.

Take the GIF case named "signature only", which expects dsDamaged. Suppose a decoder returned dsDamaged as soon as it failed to read past the signature and never touched its output. Under the present loop, the status matches and `Pixels` is empty because it always was, so the case passes. If the image starts as 5 x 7 with 35 pixels in it, the same decoder leaves 35 pixels behind and the case fails, which is the answer I want from the test.

The present check is therefore not useless, only half of what it looks like. It does catch a decoder that allocates pixels, fails later and forgets to drop them, as could happen with the GIF that is cut in its pixel data. It cannot catch a decoder that forgets to clear the image before an early return. Starting from a used image covers both mistakes with one assertion.

The limit checks are weaker still. The JPEG test asks for dsTooLarge with `TZrvImageLimits{16, 255}`, the GIF test asks for it with `TZrvImageLimits{7, 1000}`, and both look at the status alone. The scan test has the same gap: it compares the status for a stream that reaches `kMaxJpegScans`, but says nothing about the image. That refusal is interesting because it comes after the frame header has been accepted, so pixel memory may already have been taken by then.

I want one helper, `UsedImage`, that returns an image as an earlier decode would leave it. I set its fields directly rather than decode a real picture into it, because a setup that depends on the decoder under test would blur the cause of a failure. The size is 5 x 7, which matches none of the pictures decoded over it. The fill value is 0x5A123456, whose alpha of 0x5A is neither opaque nor fully transparent, so a leftover pixel cannot pass for a decoded one.

The second helper, `IsCleared`, combines `Empty()` with `Pixels.empty()`. Both parts matter. `Empty()` looks only at the width and height, so an image with zero size and 35 stale pixels would satisfy it, while an image with no pixels that still claims to be 5 x 7 would satisfy the vector check. The latter is the more dangerous state, since `Pixel` indexes the vector using the width. The old requirement that there be no pixels stays inside the new one, so no check gets looser.

An alternative is to declare one image outside each loop and let it run through all the cases. That would not help: after the first refusal the image should be empty, so every later case would again start from an empty image. Each case needs its own used image, which is why the helper returns a new value on each call. It also keeps the cases independent of their order.

Success deserves a companion check, because reuse can go wrong there too. If a decoder resized the vector without refilling it, old values could remain wherever the new picture writes nothing. I decode over the used image at two sizes, 3 x 2 and 9 x 8. The first has 6 pixels, fewer than the 35 already held, and the second has 72, more than 35, so both shrinking and growing are covered.

For JPEG, a flat 0x336699 picture is enough. Every decoded pixel should be near 0xFF336699, and a leftover 0x5A123456 fails the comparison on the alpha channel alone, since the tolerance is 12. I check the vector's length before walking through it, because surplus pixels at the end would otherwise be reported only as wrong colours.

For GIF, a frame that covers the whole screen would hide the interesting part. I use a 2 x 1 frame placed at column 1 of row 1, with a red pixel followed by a transparent one. On the 3 x 2 screen the expected pixels are 0, 0, 0, 0, red, 0, so the red pixel sits at index 4, which is the width plus one. On the 9 x 8 screen it sits at index 10 and the other 71 pixels are 0. That covers both kinds of pixel that a frame can leave unpainted: those outside the frame and the transparent one inside it. GIF colours are exact, so the whole vector can be compared.

While the limit checks are open, I make each format refuse by each limit. The JPEG picture is 16 x 16, so a side limit of 15 refuses it even though 256 pixels are allowed, and a pixel limit of 255 refuses it even though sides of 16 are allowed. The GIF picture is 8 x 8, so the pairs are {7, 1000} and {8, 63}. Both formats then accept their exact size, {16, 256} for JPEG and {8, 64} for GIF, because `Allow` compares with `<=`. The GIF decode with default limits stays as well.

The scan test keeps its two repeat counts and its status comparison. With 10 repeats, the status is dsOk and the image should be 16 x 16 with 256 pixels, which shows that the used image was really replaced. With `kMaxJpegScans` repeats, the status is dsDamaged and the image should be cleared. I do not assert colours for the accepted stream: repeating a scan is something the library merely tolerates, and the exact pixel values are not the point of that test.

All of this follows from what the headers already promise, so the decoders should need no change, and the production interface stays as it is. For failures, the case name or the scan count is streamed into the message as before, and the loops over limits and sizes carry a trace with the pixel limit or the width. That should be enough to tell which combination failed without a separate test for each one.

@@ -23,6 +23,29 @@
   }
   return true;
 }
+
+// An image as an earlier decode would leave it: 5 x 7 pixels of a half-transparent colour that no
+// picture decoded over it contains, so anything left behind shows.
+TZrvImage UsedImage() {
+  TZrvImage image;
+  image.Width = 5;
+  image.Height = 7;
+  image.Pixels.assign(size_t(5) * 7, 0x5A123456u);
+  return image;
+}
+
+// Whether neither a size nor pixels are left, as every refused picture must leave the image.
+bool IsCleared(const TZrvImage& image) {
+  return image.Empty() && image.Pixels.empty();
+}
+
+struct TSize {
+  int Width;
+  int Height;
+};
+
+// One picture with fewer pixels than UsedImage() holds and one with more.
+constexpr TSize kReuseSizes[] = {{3, 2}, {9, 8}};
 
 // Offset of the first start-of-frame marker (baseline or progressive).
 size_t FrameHeader(const Bytes& jpeg) {
@@ -53,6 +76,21 @@
   TZrvImage image;
   ASSERT_EQ(DecodeJpeg(grey, image), dsOk);
   EXPECT_TRUE(Near(image.Pixel(4, 4), 0xFF808080, 2)) << std::hex << image.Pixel(4, 4);
+}
+
+TEST(JpegDecoder, UsedImageHoldsOnlyTheNewPicture) {
+  for (const TSize& size : kReuseSizes) {
+    SCOPED_TRACE(size.Width);
+    const Bytes jpeg = test::EncodeJpeg(size.Width, size.Height, 3, false,
+                                        [](int, int) { return 0x336699u; });
+    TZrvImage image = UsedImage();
+    ASSERT_EQ(DecodeJpeg(jpeg, image), dsOk);
+    EXPECT_EQ(image.Width, uint32_t(size.Width));
+    EXPECT_EQ(image.Height, uint32_t(size.Height));
+    ASSERT_EQ(image.Pixels.size(), size_t(size.Width) * size_t(size.Height));
+    for (const uint32_t pixel : image.Pixels)
+      EXPECT_TRUE(Near(pixel, 0xFF336699)) << std::hex << pixel;
+  }
 }
 
 TEST(JpegDecoder, DamagedAndOversizedPicturesFailWithoutLeavingTheProcess) {
@@ -84,16 +122,22 @@
       {"nothing", Bytes(), dsDamaged},
   };
   for (const auto& c : cases) {
-    TZrvImage image;
+    TZrvImage image = UsedImage();
     EXPECT_EQ(DecodeJpeg(c.bytes, image), c.status) << c.what;
-    // Each failure leaves the image without pixels.
-    EXPECT_TRUE(image.Pixels.empty()) << c.what;
-  }
-  TZrvImage image;
-  // The 16 x 16 picture has 256 pixels, so the second limit refuses it at 255 and accepts it at
-  // 256.
-  EXPECT_EQ(DecodeJpeg(jpeg, image, TZrvImageLimits{16, 255}), dsTooLarge);
+    // Each failure drops the picture that the image held before.
+    EXPECT_TRUE(IsCleared(image)) << c.what;
+  }
+  // The 16 x 16 picture has 256 pixels, so the first limit refuses it at 15 and the second at 255.
+  for (const TZrvImageLimits& limits : {TZrvImageLimits{15, 256}, TZrvImageLimits{16, 255}}) {
+    SCOPED_TRACE(limits.MaxPixels);
+    TZrvImage image = UsedImage();
+    EXPECT_EQ(DecodeJpeg(jpeg, image, limits), dsTooLarge);
+    EXPECT_TRUE(IsCleared(image));
+  }
+  // Limits that match the picture exactly accept it.
+  TZrvImage image = UsedImage();
   EXPECT_EQ(DecodeJpeg(jpeg, image, TZrvImageLimits{16, 256}), dsOk);
+  EXPECT_EQ(image.Pixels.size(), 256u);
 }
 
 TEST(JpegDecoder, StreamsWithEndlessScansAreRefused) {
@@ -114,8 +158,15 @@
       stream.insert(stream.end(), scan.begin(), scan.end());
     stream.push_back(0xFF);
     stream.push_back(0xD9);
-    TZrvImage image;
+    TZrvImage image = UsedImage();
     EXPECT_EQ(DecodeJpeg(stream, image), repeats < kMaxJpegScans ? dsOk : dsDamaged) << repeats;
+    if (repeats < kMaxJpegScans) {
+      EXPECT_EQ(image.Width, 16u) << repeats;
+      EXPECT_EQ(image.Height, 16u) << repeats;
+      EXPECT_EQ(image.Pixels.size(), 256u) << repeats;
+    } else {
+      EXPECT_TRUE(IsCleared(image)) << repeats;
+    }
   }
 }
 
@@ -163,6 +214,31 @@
   // Colours cycle by row, so rows returned out of order would show.
   for (uint32_t row = 0; row < 11; ++row)
     EXPECT_EQ(image.Pixel(0, row), (Pixels{kRed, kGreen, kBlue}[row % 3])) << row;
+}
+
+TEST(GifDecoder, UsedImageHoldsOnlyTheNewPicture) {
+  // The frame fills columns 1 and 2 of row 1 with a red and a transparent pixel. Everything but the
+  // red pixel must be 0, whatever the image held there before.
+  test::TGifFixture gif;
+  gif.Left = 1;
+  gif.Top = 1;
+  gif.Width = 2;
+  gif.Height = 1;
+  gif.Colours = {0xFF0000, 0x00FF00};
+  gif.Transparent = 1;
+  gif.Indices = {0, 1};
+  for (const TSize& screen : kReuseSizes) {
+    SCOPED_TRACE(screen.Width);
+    gif.ScreenWidth = screen.Width;
+    gif.ScreenHeight = screen.Height;
+    Pixels expected(size_t(screen.Width) * size_t(screen.Height), 0u);
+    expected[size_t(screen.Width) + 1] = kRed;
+    TZrvImage image = UsedImage();
+    ASSERT_EQ(DecodeGif(gif.Encode(), image), dsOk);
+    EXPECT_EQ(image.Width, uint32_t(screen.Width));
+    EXPECT_EQ(image.Height, uint32_t(screen.Height));
+    EXPECT_EQ(image.Pixels, expected);
+  }
 }
 
 TEST(GifDecoder, DamagedAndOversizedPictures) {
@@ -192,13 +268,21 @@
       {"signature only", header, dsDamaged},
   };
   for (const auto& c : cases) {
-    TZrvImage image;
+    TZrvImage image = UsedImage();
     EXPECT_EQ(DecodeGif(c.bytes, image), c.status) << c.what;
-    EXPECT_TRUE(image.Pixels.empty()) << c.what;
-  }
-  TZrvImage image;
-  // The first limit is 7, below the 8-pixel width, so the picture is refused.
-  EXPECT_EQ(DecodeGif(good, image, TZrvImageLimits{7, 1000}), dsTooLarge);
+    EXPECT_TRUE(IsCleared(image)) << c.what;
+  }
+  // The 8 x 8 picture has 64 pixels, so the first limit refuses it at 7 and the second at 63.
+  for (const TZrvImageLimits& limits : {TZrvImageLimits{7, 1000}, TZrvImageLimits{8, 63}}) {
+    SCOPED_TRACE(limits.MaxPixels);
+    TZrvImage image = UsedImage();
+    EXPECT_EQ(DecodeGif(good, image, limits), dsTooLarge);
+    EXPECT_TRUE(IsCleared(image));
+  }
+  // Limits that match the picture exactly accept it, and so do the default ones.
+  TZrvImage image = UsedImage();
+  EXPECT_EQ(DecodeGif(good, image, TZrvImageLimits{8, 64}), dsOk);
+  EXPECT_EQ(image.Pixels, Pixels(64, kGreen));
   EXPECT_EQ(DecodeGif(good, image), dsOk);
 }
 
